The connection string decides the engine purely by its driver. "Driver=SQLite3" always goes to the built-in SQLite engine, and any other non-empty string goes to ODBC, so an operator cannot say which engine should serve a given string. Let a connection string carry "DbEngine=SQLite" or "DbEngine=ODBC", in any case, to choose between the built-in engines. The chosen engine should not receive that keyword, but the completed connection string should keep it, so that reopening reaches the same engine. An unknown name should be refused with an error that names it. Installed engines still come first and see the whole string.

The choice of engine follows from the string in a fixed way. The engines are asked first to last, and FindClaimant returns the first entry whose claims function accepts the parsed string. The built-in SQLite engine claims only "Driver=SQLite3", and ODBC takes every other string that names anything. OpenFrom then calls the claimant's open with the text exactly as it came in. Nothing in the string can say which engine is wanted.

That is awkward in both directions. "Driver=SQLite3" is also the name under which an ODBC driver can be registered, yet a string with that name never reaches ODBC through the built-in entries. The way round is to name the driver's library or a DSN, which ties the string to one machine's setup. Conversely, a string that only gives "Database=" goes to ODBC, although the built-in SQLite engine could probably open that file without a Driver pair.

I want a keyword that belongs to this layer, and "DbEngine" is specific enough that it is unlikely to collide with a driver's own keywords. Its value is one of the names the built-in entries already carry, SQLite or ODBC, compared without regard to case, because CConnectString already looks keys up that way. When the keyword is present, a built-in entry is selected by its name alone and its claims function is not asked. Otherwise SQLite would still refuse a string without its driver name, and half of the choice would not work.

Putting the keyword into the two claims functions would be an alternative. Each of them would then need the same check and would have to know about its own name. A single predicate that FindClaimant uses for every entry keeps the rule in one place. DbEngineFor, which is known to rest on the same search, then gives the same answer as opening does.

Installed engines need different treatment. They have a non-zero id and exist to wrap or stand in for the real ones, so a keyword that skipped them would defeat a test that puts a faulty or guarded engine in front. For those entries the predicate asks claims exactly as now, and open receives the original text with the keyword in it. A wrapper that passes this text to OpenBelow therefore reaches the chosen built-in engine underneath.

A built-in engine should not see a keyword it does not know, since an ODBC driver may complain about it. I rebuild the string from Pairs(), leaving the keyword out whatever its case. Pairs() holds the values as written, so braces and doubled braces survive without being quoted again. Strings that do not carry the keyword are still handed over untouched, which means their exact text does not change.

Removing the keyword creates a second problem. The engine completes the string it was given, so CompletedConnectString would come back without the choice. If a caller reopened "Driver=SQLite3" from that text, it would silently move from ODBC to the built-in engine. I therefore wrap a connection opened through the keyword in a small IDbConnection that puts "DbEngine=" and the engine's name back into the completed string and forwards every other call. The batch functions BeginInsertBatch, EndInsertBatch and InsertsNotWritten have default bodies in the interface, so forgetting to forward them would compile and quietly turn batching off. They must be forwarded explicitly.

Take "DbEngine=ODBC;Driver=SQLite3;Database=stock.db". Today the driver name decides, so SQLite claims it and receives the whole text, including a keyword that means nothing to it. With the new rule the SQLite entry does not match the name and the ODBC entry does, so ODBC is opened with "Driver=SQLite3;Database=stock.db;". The completed string then begins with "ODBC;DbEngine=ODBC;" followed by the pairs the driver reported. Likewise "dbengine=sqlite;Database=stock.db" goes to ODBC today and to SQLite afterwards.

Two kinds of bad string need a clear answer. "DbEngine=Other;Driver=SQLite3" matches no built-in entry, so unless an installed engine claims it, OpenFrom throws DB_ERROR_DRIVER_NOT_AVAILABLE. The message should then end in "Other" rather than "SQLite3", because the engine name is what is wrong. An empty value is refused in the same way. "DbEngine=ODBC" on its own names no data source, so I treat it like an empty string: no built-in engine claims it and DB_ERROR_NOT_CONNECTED is thrown. The message still quotes a single value only, since the rest may hold a password.

The existing care about reentrancy must be kept. open is copied before the call because the engine may install or remove engines while it opens, which can invalidate the iterator. The engine's name is needed after open returns, so it must be copied beforehand too, and the decision whether the entry is a built-in one also has to be taken before the call. The wrapper owns the inner connection, so a cursor that refers to that connection finds it alive for as long as the wrapper lives.

Tests should pin DbEngineFor for both names in mixed case, for an unknown name and for the keyword alone, where it returns an empty string. An SQLite file opened through "DbEngine=SQLite" should give a completed string that DbEngineFor again sends to SQLite. An installed engine should be shown to receive the text unchanged, and the error for an unknown name should be checked for its code and for the name in its message. I still have to check whether any code depends on the concrete type of a connection, but since callers work through IDbConnection, that is probably not the case.

@@ -1,6 +1,7 @@
 #include "toolkit/db/DbEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 #include "toolkit/db/ConnectString.h"
@@ -10,6 +11,25 @@
 
 namespace {
 
+// The keyword that chooses a built-in engine by its name (any case), whatever the driver:
+// "DbEngine=ODBC;Driver=SQLite3;...". It is this file's own; the built-in engines never see it.
+constexpr std::string_view kEngineKey = "DbEngine";
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The pairs as they were given, but for the engine keyword; empty when there are no others.
+std::string WithoutEngineKey(const CConnectString& parsed) {
+    std::string text;
+    for (const auto& [key, value] : parsed.Pairs())
+        if (!SameName(key, kEngineKey)) text += key + "=" + value + ";";
+    return text;
+}
+
 struct CEngineEntry {
     std::uint64_t id;  // 0 for the built-in engines
     CDbEngine engine;
@@ -17,6 +37,7 @@
 
 // Asked first to last. Installed engines go in front; the built-in SQLite engine claims only
 // "Driver=SQLite3", and the ODBC driver manager, last, every other string that names anything.
+// A string with kEngineKey goes to the built-in engine it names instead.
 std::vector<CEngineEntry>& Engines() {
     static std::vector<CEngineEntry> engines{
         {0,
@@ -33,24 +54,67 @@
 
 using CEntryIt = std::vector<CEngineEntry>::const_iterator;
 
+// Installed engines decide for themselves, so that they can wrap a chosen engine too.
+bool IsClaimedBy(const CEngineEntry& entry, const CConnectString& parsed) {
+    if (entry.id == 0 && parsed.Has(kEngineKey))
+        return SameName(entry.engine.name, parsed.Get(kEngineKey)) &&
+               !WithoutEngineKey(parsed).empty();
+    return entry.engine.claims && entry.engine.claims(parsed);
+}
+
 CEntryIt FindClaimant(CEntryIt from, const CConnectString& parsed) {
-    return std::find_if(from, Engines().cend(), [&](const CEngineEntry& entry) {
-        return entry.engine.claims && entry.engine.claims(parsed);
-    });
+    return std::find_if(from, Engines().cend(),
+                        [&](const CEngineEntry& entry) { return IsClaimedBy(entry, parsed); });
 }
+
+// A connection of an engine chosen with kEngineKey: the completed string names the engine
+// again, so that opening it leads back to the same one. All else is the engine's.
+class CChosenConnection : public IDbConnection {
+public:
+    CChosenConnection(std::string engine, std::unique_ptr<IDbConnection> inner)
+        : m_engine(std::move(engine)), m_inner(std::move(inner)) {}
+
+    std::string CompletedConnectString() const override {
+        const auto completed = CConnectString::Parse(m_inner->CompletedConnectString());
+        return "ODBC;" + std::string(kEngineKey) + "=" + m_engine + ";" +
+               WithoutEngineKey(completed);
+    }
+    bool CanTransact() const override { return m_inner->CanTransact(); }
+    void BeginTrans() override { m_inner->BeginTrans(); }
+    void CommitTrans() override { m_inner->CommitTrans(); }
+    void Rollback() override { m_inner->Rollback(); }
+    void ExecuteSQL(std::string_view sql) override { m_inner->ExecuteSQL(sql); }
+    void BeginInsertBatch() override { m_inner->BeginInsertBatch(); }
+    void EndInsertBatch() override { m_inner->EndInsertBatch(); }
+    std::size_t InsertsNotWritten() const override { return m_inner->InsertsNotWritten(); }
+    std::unique_ptr<IDbCursor> OpenCursor(std::string_view sql, CursorKind kind,
+                                          bool readOnly) override {
+        return m_inner->OpenCursor(sql, kind, readOnly);
+    }
+
+private:
+    std::string m_engine;
+    std::unique_ptr<IDbConnection> m_inner;
+};
 
 std::unique_ptr<IDbConnection> OpenFrom(CEntryIt from, std::string_view connectString) {
     const CConnectString parsed = CConnectString::Parse(connectString);
     const auto claimant = FindClaimant(from, parsed);
     if (claimant != Engines().cend()) {
-        // A copy: the engine may install or remove engines while it opens.
+        // Copies: the engine may install or remove engines while it opens.
         const auto open = claimant->engine.open;
-        return open(connectString);
+        const std::string name = claimant->engine.name;
+        const bool chosen = claimant->id == 0 && parsed.Has(kEngineKey);
+        if (!chosen) return open(connectString);
+        return std::make_unique<CChosenConnection>(name, open(WithoutEngineKey(parsed)));
     }
-    if (parsed.Pairs().empty())
+    if (WithoutEngineKey(parsed).empty())
         throw CDBException(DB_ERROR_NOT_CONNECTED, "データソースが指定されていません。");
-    // The message names the driver only: the rest of the string may hold a password.
-    const std::string driver = parsed.Has("DRIVER") ? parsed.Get("DRIVER") : parsed.Get("DSN");
+    // The message names the engine asked for or else the driver, and no more: the rest of the
+    // string may hold a password.
+    const std::string driver = parsed.Has(kEngineKey) ? parsed.Get(kEngineKey)
+                               : parsed.Has("DRIVER") ? parsed.Get("DRIVER")
+                                                      : parsed.Get("DSN");
     throw CDBException(DB_ERROR_DRIVER_NOT_AVAILABLE,
                        "データソースのドライバを使用できません: " + driver);
 }
